The text-fit tests can take a measurement that never properly happened for a real one. If the dialog does not finish the probe's message within the time limit, whatever stands in the shared record may be read as complete. A non-empty text reported as needing no room passes as fitting. The planted controls also cannot tell a text found cut from one that was not measured. Make such cases fail or count as unmeasured, and have a failed probing say which step went wrong. Otherwise a broken measurement can look like a dialog whose texts are whole.

These tests are only worth something if a pass means that every text was really measured. I see three places where the present code lets an absent or unfinished measurement stand in for a result, and they share one cause: the code has no separate notion of a text that was not measured. I want to introduce that notion and use it in the probing, in the verdict on a single text and in the planted controls.

The first place is ProbeOtherProcess. It sets shared->count to -1, hooks the dialog's thread, and sends the registered message through SendMessageTimeoutW with a limit of 20000 milliseconds. It ignores the return value, and the comment above the call says that the record is whole once the call returns. That holds for a plain SendMessage, but SendMessageTimeoutW also returns when the time runs out, and then the hook may still be writing in the other process.

The only remaining guard is the test for shared->count < 0. It detects a probe that never touched the count, but not one that was interrupted after writing it. Take a call that times out when count is already 5 and the entries are still zero, as a new mapping backed by the page file starts out. The present code returns that record. Each zero entry has layout kOneLine, because that is the enumerator with value 0, and both its needed and available sizes are 0 x 0, so Fits returns true for it. Whether this exact state can arise depends on the order in which the probe writes, which still has to be checked, but the driver should not rely on that order.

The remedy is to look at the return value. SendMessageTimeoutW returns zero on failure or timeout and nonzero when the message was processed, independently of what the window procedure answered, which goes to the separate result argument. So zero means that the record must not be read. In the example above, the new code reports a failure before it looks at count at all. The check for a negative count stays, because a dialog can process the message without the hook having recorded anything.

There is a second hazard in the same function. The result of GetWindowThreadProcessId goes straight into SetWindowsHookExW. For a window that no longer exists that result is 0, and a thread id of 0 asks for a hook on all threads of the desktop, not for an error. A dialog that disappears between being found and being probed would therefore have the probe hooked far more widely than intended. I take the thread id first and stop if it is 0.

All the failures of this function currently collapse into std::nullopt, and the test then says that the probe gave no measures from the other process. That sentence is misleading when the driver itself could not load the DLL or create the mapping. Once the timeout becomes one more way to fail, the difference matters more: a hung dialog and a missing export call for quite different follow-up. I want each step to name itself and give the Windows error code where a Windows call failed.

For that I prefer testing::AssertionResult over keeping the optional and adding a string parameter. The file already uses googletest throughout, ASSERT_TRUE accepts an AssertionResult directly, and its message appears in the failure without further work. The record then moves into a reference parameter that is written only on success. std::optional has no other use in this file, so its include can go. The calling test allocates the record with std::make_unique, as the planted test does, so its later uses through record-> remain valid.

The error code needs a little care. SendMessageTimeoutW does not always set an error when it fails, so I clear the last error immediately before the call; otherwise the message could show a stale code from an earlier step. Registering the window message has to come before that, since it is a Windows call too. If the registration returns 0, sending it would send WM_NULL, so that also becomes a named failure.

The second place is Fits. It rejects kUnknown, then checks that needed is no larger than available in both directions. Suppose the probe reports the push button text 错误日志 with layout kOneLine, needed 0 x 0 and available 60 x 20, because its measuring call failed. The present comparison gives 0 <= 60 and 0 <= 20, so the text counts as fitting. A non-empty text cannot really take no room, so the new verdict for this input is kNotMeasured, and the test on the real dialog fails with that verdict in its message. With needed 48 x 12 in the same button, both the old and the new verdict are that the text is whole.

An empty text is different: zero width is a correct answer for it. I therefore apply the rule about size only when the text has at least one character, which keeps the present result for an empty text with a known layout. A completely blank record entry falls under that exemption as well, so this rule does not replace the timeout check. The two protect against different failures, and both are needed.

The third place is the planted table. Its fits field is a bool, so the rows for cut texts pass whenever Fits returns false, whatever the reason. If the probe lost its rule for push buttons and reported kUnknown for the narrow button, that row would still agree with its expected false. The checkbox row has the opposite problem: it expects false because no rule measures it, as its comment says, but a probe that began calling it cut would pass too.

A verdict with three values settles this. The three rows that are too small expect kCut, the three roomy ones expect kWhole, and the checkbox expects kNotMeasured. This follows from the rules the probe documents: statics and push buttons have a layout rule, and other visible kinds get kUnknown. I considered adding a second bool for a known layout beside fits, but that would allow combinations without meaning, such as an unmeasured text that fits. One enumeration also lets the real dialog and the planted controls share the same decision.

What the tests should pin down is then clear. The planted test holds each of the three verdicts against at least one control, and the dialog test accepts kWhole alone. I do not plan a test that forces the timeout, because it would need a dialog that deliberately hangs for the full 20 seconds. The sizes, texts and styles of the planted controls stay as they are, as do the count comparison against the number of rows and the printed table of measures. For a sound probe and a dialog that answers, the outcome should not change; what changes is that a failed measurement can no longer pass for a good one in these places.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,30 +45,49 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The probe's record of another process's dialog: the probe is hooked into the dialog's thread
-// and measures there when the dialog gets the probe's message; nothing when it did not answer.
-std::optional<STextProbeRecord> ProbeOtherProcess(HWND dialog) {
+// A failed step of the probing, with the error Windows gave for it.
+testing::AssertionResult StepFailed(const char* what) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << what << " (Windows error " << error << ")";
+}
+
+// Fills in the probe's record of another process's dialog: the probe is hooked into the dialog's
+// thread and measures there when the dialog gets the probe's message. The record is written only
+// when it is whole; otherwise the result says which step failed.
+testing::AssertionResult ProbeOtherProcess(HWND dialog, STextProbeRecord& record) {
   const ScopedModule probe = LoadProbe();
-  if (!probe) return std::nullopt;
+  if (!probe) return StepFailed("the driver cannot load the probe");
   auto hookProc = Entry<TextProbeHookProc>(probe.get(), "TextProbeHook");
-  if (hookProc == nullptr) return std::nullopt;
+  if (hookProc == nullptr) return StepFailed("the probe has no entry TextProbeHook");
   const DWORD number = GetCurrentProcessId();
   const std::wstring name = kProbeMemoryPrefix + std::to_wstring(number);
   const ScopedHandle memory(
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(STextProbeRecord), name.c_str()));
-  if (!memory) return std::nullopt;
+  if (!memory) return StepFailed("cannot create the shared memory");
   const ScopedView view(MapViewOfFile(memory.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(STextProbeRecord)));
-  if (!view) return std::nullopt;
+  if (!view) return StepFailed("cannot map the shared memory");
   auto* shared = static_cast<STextProbeRecord*>(view.get());
   shared->count = -1;
-  const ScopedHook hook(SetWindowsHookExW(WH_CALLWNDPROC, hookProc, probe.get(),
-                                          GetWindowThreadProcessId(dialog, nullptr)));
-  if (!hook) return std::nullopt;
+  // No thread means no such window any more, and a hook on thread 0 would go into every thread
+  // of the desktop.
+  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  if (thread == 0) return StepFailed("the dialog is gone");
+  const ScopedHook hook(SetWindowsHookExW(WH_CALLWNDPROC, hookProc, probe.get(), thread));
+  if (!hook) return StepFailed("cannot hook the dialog's thread");
+  const UINT message = RegisterWindowMessageW(kProbeMessageName);
+  if (message == 0) return StepFailed("cannot register the probe's message");
   DWORD_PTR ignored = 0;
-  // Sent: the hook has run, and the record is whole, once this returns.
-  SendMessageTimeoutW(dialog, RegisterWindowMessageW(kProbeMessageName), number, 0, SMTO_NORMAL, 20000, &ignored);
-  if (shared->count < 0) return std::nullopt;
-  return *shared;
+  // The hook has run, and the record is whole, only when the dialog took the message: after a
+  // timeout the probe may still be writing. Not every failure sets an error, so clear the last.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(dialog, message, number, 0, SMTO_NORMAL, 20000, &ignored) == 0) {
+    return StepFailed("the dialog did not finish the probe's message");
+  }
+  if (shared->count < 0) {
+    return testing::AssertionFailure() << "the dialog took the probe's message, but the probe wrote no record";
+  }
+  record = *shared;
+  return testing::AssertionSuccess();
 }
 
 const char* LayoutName(ETextLayout layout) {
@@ -88,8 +106,25 @@
 
 std::string Size(SIZE s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy) + " px"; }
 
-bool Fits(const STextMeasure& m) {
-  return m.layout != ETextLayout::kUnknown && m.needed.cx <= m.available.cx && m.needed.cy <= m.available.cy;
+// What a measure says of its text. One that was not measured is neither whole nor cut.
+enum class EOutcome { kWhole, kCut, kNotMeasured };
+
+EOutcome OutcomeOf(const STextMeasure& m) {
+  if (m.layout == ETextLayout::kUnknown) return EOutcome::kNotMeasured;
+  // Only an empty text takes no room; any other without a size would seem to fit everywhere.
+  const bool hasText = m.text[0] != L'\0';
+  if (hasText && (m.needed.cx <= 0 || m.needed.cy <= 0)) return EOutcome::kNotMeasured;
+  const bool fits = m.needed.cx <= m.available.cx && m.needed.cy <= m.available.cy;
+  return fits ? EOutcome::kWhole : EOutcome::kCut;
+}
+
+const char* OutcomeName(EOutcome outcome) {
+  switch (outcome) {
+    case EOutcome::kWhole: return "whole";
+    case EOutcome::kCut: return "cut";
+    case EOutcome::kNotMeasured: break;
+  }
+  return "not measured";
 }
 
 // One failure per text that does not fit, naming the control and the scale; every measure is
@@ -103,8 +138,10 @@
     const STextMeasure& m = record.controls[i];
     std::printf("  %-60s needs %-16s has %-16s %s\n", Describe(m).c_str(), Size(m.needed).c_str(),
                 Size(m.available).c_str(), LayoutName(m.layout));
-    EXPECT_TRUE(Fits(m)) << Describe(m) << " at " << dpi << " DPI: its text needs " << Size(m.needed) << " "
-                         << LayoutName(m.layout) << ", the control has " << Size(m.available);
+    const EOutcome outcome = OutcomeOf(m);
+    EXPECT_EQ(outcome, EOutcome::kWhole)
+        << Describe(m) << " at " << dpi << " DPI is " << OutcomeName(outcome) << ": its text needs "
+        << Size(m.needed) << " " << LayoutName(m.layout) << ", the control has " << Size(m.available);
   }
 }
 
@@ -112,8 +149,8 @@
   CCrashpostRun run("TextFit", SAppFolder{});
   ASSERT_TRUE(run.Start(L"")) << "Crashpost did not start";
   ASSERT_NE(run.WaitForDialog(), nullptr) << "no dialog";
-  const std::optional<STextProbeRecord> record = ProbeOtherProcess(run.Dialog());
-  ASSERT_TRUE(record.has_value()) << "the probe gave no measures from Crashpost's process";
+  auto record = std::make_unique<STextProbeRecord>();
+  ASSERT_TRUE(ProbeOtherProcess(run.Dialog(), *record)) << "the probe gave no whole record of the dialog";
   // A scale the prefix did not take would pass for another one.
   EXPECT_EQ(record->logPixels, g_dpi) << "Crashpost runs at another DPI than the prefix was set to";
   // The two labels, three buttons: a probe that found less measured nothing of use.
@@ -129,20 +166,20 @@
   DWORD style;
   const wchar_t* text;
   int width, height;  // in lines of the font: width in multiples of its height
-  bool fits;
+  EOutcome outcome;   // cut and not measured are told apart: a cut text must be found cut
 };
 
 TEST(TextFit, ProbeTellsCutTextsFromWholeOnes) {
   const wchar_t* label = L"填写问题描述:";
   const wchar_t* apology = L"程序遇到问题，我们对此引起的不便表示抱歉。我们已经产生了一个关于此错误的报告,我们希望您选择发送此报告给我们以帮助改善Pellorin的质量。";
   const std::vector<SPlanted> rows = {
-      {L"Static", SS_LEFT, label, 4, 1, false},  // wraps, and the second line is out of sight
-      {L"Static", SS_LEFT, label, 12, 1, true},
-      {L"Static", SS_LEFT, apology, 20, 2, false},  // too few lines
-      {L"Static", SS_LEFT, apology, 20, 8, true},
-      {L"Button", BS_PUSHBUTTON, L"错误日志", 3, 2, false},
-      {L"Button", BS_DEFPUSHBUTTON, L"错误日志", 8, 2, true},
-      {L"Button", BS_AUTOCHECKBOX, L" 程序信息", 12, 2, false},  // visible, and no rule measures it
+      {L"Static", SS_LEFT, label, 4, 1, EOutcome::kCut},  // wraps, and the second line is out of sight
+      {L"Static", SS_LEFT, label, 12, 1, EOutcome::kWhole},
+      {L"Static", SS_LEFT, apology, 20, 2, EOutcome::kCut},  // too few lines
+      {L"Static", SS_LEFT, apology, 20, 8, EOutcome::kWhole},
+      {L"Button", BS_PUSHBUTTON, L"错误日志", 3, 2, EOutcome::kCut},
+      {L"Button", BS_DEFPUSHBUTTON, L"错误日志", 8, 2, EOutcome::kWhole},
+      {L"Button", BS_AUTOCHECKBOX, L" 程序信息", 12, 2, EOutcome::kNotMeasured},  // visible, and no rule measures it
   };
   HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 900, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -177,8 +214,11 @@
   ASSERT_EQ(record->count, static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const STextMeasure& m = record->controls[i];
-    EXPECT_EQ(Fits(m), rows[i].fits) << "row " << i << ": " << Describe(m) << " needs " << Size(m.needed)
-                                     << " " << LayoutName(m.layout) << ", has " << Size(m.available);
+    const EOutcome outcome = OutcomeOf(m);
+    EXPECT_EQ(outcome, rows[i].outcome)
+        << "row " << i << " is " << OutcomeName(outcome) << ", not " << OutcomeName(rows[i].outcome) << ": "
+        << Describe(m) << " needs " << Size(m.needed) << " " << LayoutName(m.layout) << ", has "
+        << Size(m.available);
   }
   DestroyWindow(parent);
   DeleteObject(font);
